The undo tests state the same things several times over. The wording test has a table of changes, but its unnamed-character case repeats the table's copy, change and compare steps by hand after the loop. The undo and redo test spells out the list of written controls twice, and the value-text and label tests repeat long calls whose only new information is an argument or two. Please tidy this so that each of these facts is stated once and a new case costs one short line. The existing checks, inputs and expected texts must stay as they are.

The wording test is table driven: each row holds a change to a snapshot and the text expected for it, and the loop copies `base`, runs the change on the copy and compares `describeChange` with the row's text. That structure is good, but the last case does not use it. After the loop, `outOfRange` is copied from `base`, gets `character = 9`, and goes through the same `describeChange` comparison written out a second time.

Nothing about that case needs separate code. Setting a character is what a row's lambda can do, and the last row above the loop already sets `character` to 3 among other changes. The expected text is also an ordinary UTF-8 literal passed through `utf8`. The only special thing is the reason for the expectation, which is a comment, and a comment can sit above a row just as well as above a statement.

So I move it into the table. With the present lines, character 9 gives a snapshot that differs from `base` in the character alone, and the expected text is "CHARACTER  GLOSS → " with nothing after the arrow but the space. As a row, the lambda sets `s.character = 9` on a fresh copy of `base`, `describeChange` receives the same two snapshots and the same parameters, and the literal is unchanged. The check is therefore the same one, reached through the loop.

The copy-then-modify step appears in a third place, the setup of the undo and redo test, where `after` starts as a copy of `before` and then takes four assignments. I give that step a name, `changedFrom`, which takes the snapshot by value, applies the change and returns it. The loop body becomes a single expectation, and `after` in the action test can be `const`. That suits it, because it is the reference that the panel is compared with after `perform`.

For the values in that test, `before` is the captured panel, and `after` differs by `knobs[4]` at 0.8, `toggles[0]` and `toggles[5]` off and `character` at 0. The lambda makes exactly these four assignments on a copy of `before`, so `SnapshotAction` gets the same pair as today. The expected writes stay `makeup_a`, `system_a` and `character`, in that order, and the power parameter still has to read above 0.5 after `perform`.

Those three names are written as a full vector literal twice, once after `perform` and once after `undo`. The point of the test is that both directions write the same controls, yet a reader has to compare two literals to see it. One `changedControls` list next to the snapshots states this directly. If the change in the setup grows by a control, one list has to follow, not two that can drift apart.

I keep the list as a literal and do not derive it from the difference between `before` and `after`. A derived list would need its own rule for leaving out `toggles[5]`, which is the very rule the test checks, so the test would repeat the logic it is meant to judge. The order is also part of the expectation, since `EXPECT_EQ` on vectors compares element by element, and a literal shows that order plainly.

The rest is long calls with little new information in them. In the value-text test, five expectations pass `processor.parameters` to `formatChangeValue`, and only the knob and the value differ. A local `textOf` lambda leaves just those two. For example, `textOf (0, 0.85f)` makes the call that is made today and still has to give "4.0 dB", and `textOf (14, 1.0f)` still has to give an empty text. I considered a second table with a loop, but separate expectations report the failing line by themselves, which a loop over knob numbers would lose.

The label test reads the clock twice with the same format string, before and after `makeUndoLabel`. If the two formats ever differed, the comparison would lose its tolerance for a minute boundary without saying why. A `localHourAndMinute` function holds the format once. Both reads have to stay, in the same positions around the call, because a label made just as the minute changes may match either one. The function must therefore read the clock on each call and must not keep a value.

Reading the panel back is the last repeated call: the action test captures the parameters at the start, after `perform` and after `undo`. `panelOf` makes these lines read as comparisons of panel states. It takes the processor by non-const reference, because `Snapshot::capture` wants a non-const parameter tree. The comparisons still go through the snapshot's own `==`, whose knob tolerance and disregard of power are what let the panel equal `after` while power stays on.

A fixture that owns the processor would be the other obvious way. I decide against it, because it would turn `TEST` into `TEST_F` and tie the helpers to a class, while the label test uses no processor at all. Free functions in the unnamed namespace beside `utf8` fit the style that is already there and leave the test names alone. The two aliases, `SnapshotChange` and `StringList`, only shorten types that are otherwise written out in full.

The tests themselves are what should pin this down, so no further test is needed. What I have to verify by reading is that nothing is lost: the row count grows by the one case that leaves the code after the loop, the five value texts keep their inputs, and the action test keeps its write, gesture, panel and power checks. In the gesture check for `makeup_a`, only the type name gets shorter, and the begin, set, end sequence stays spelled out.

@@ -15,6 +15,22 @@
 {
     // Decodes the bytes as UTF-8 so the arrow in the expected texts matches the produced String.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    using SnapshotChange = std::function<void (Snapshot&)>;
+    using StringList = std::vector<std::string>;
+
+    // A copy of the snapshot with the change made to it.
+    Snapshot changedFrom (Snapshot snapshot, const SnapshotChange& change)
+    {
+        change (snapshot);
+        return snapshot;
+    }
+
+    // The panel state the processor's parameters hold now.
+    Snapshot panelOf (TembraProcessor& processor) { return Snapshot::capture (processor.parameters); }
+
+    // The local time now, in the form an undo label ends with.
+    juce::String localHourAndMinute() { return juce::Time::getCurrentTime().formatted ("%H:%M"); }
 }
 
 TEST (UndoDescription, WordingForms)
@@ -25,7 +41,7 @@
 
     struct Case
     {
-        std::function<void (Snapshot&)> change;
+        SnapshotChange change;
         const char* expected;
     };
 
@@ -45,40 +61,35 @@
         { [] (Snapshot& s) { s.toggles[0] = false; s.toggles[1] = false; }, "2 controls" },
         { [] (Snapshot& s) { s.knobs[0] = 0.3f; s.character = 0; }, "2 controls" },
         { [] (Snapshot& s) { s.knobs[0] = 0.3f; s.knobs[3] = 0.0f; s.knobs[13] = 0.0f; s.toggles[4] = true; s.character = 3; }, "5 controls" },
+        // Character 9 has no name, so the text after the arrow is empty rather than a clamped name.
+        { [] (Snapshot& s) { s.character = 9; }, u8"CHARACTER  GLOSS \u2192 " },
     };
 
     for (const auto& c : cases)
-    {
-        auto after = base;
-        c.change (after);
-        EXPECT_EQ (describeChange (base, after, parameters), utf8 (c.expected));
-    }
-
-    auto outOfRange = base;
-    outOfRange.character = 9;
-    // Character 9 has no name, so the text after the arrow is empty rather than a clamped name.
-    EXPECT_EQ (describeChange (base, outOfRange, parameters), utf8 (u8"CHARACTER  GLOSS \u2192 "));
+        EXPECT_EQ (describeChange (base, changedFrom (base, c.change), parameters), utf8 (c.expected));
 }
 
 TEST (UndoDescription, ValueTexts)
 {
     TembraProcessor processor;
+    const auto textOf = [&processor] (int knob, float value) { return formatChangeValue (knob, value, processor.parameters); };
+
     // Threshold at 0.85 gives 4.0 dB, the same point thresholdDb(0.85) reaches; knob 14 is past
     // the table, so its text is empty.
-    EXPECT_EQ (formatChangeValue (0, 0.85f, processor.parameters), "4.0 dB");
-    EXPECT_EQ (formatChangeValue (2, 0.0f, processor.parameters), "0.1 ms");
-    EXPECT_EQ (formatChangeValue (8, 9.0f, processor.parameters), "Auto");
-    EXPECT_EQ (formatChangeValue (11, 1.0f, processor.parameters), "250 Hz");
-    EXPECT_EQ (formatChangeValue (14, 1.0f, processor.parameters), "");
+    EXPECT_EQ (textOf (0, 0.85f), "4.0 dB");
+    EXPECT_EQ (textOf (2, 0.0f), "0.1 ms");
+    EXPECT_EQ (textOf (8, 9.0f), "Auto");
+    EXPECT_EQ (textOf (11, 1.0f), "250 Hz");
+    EXPECT_EQ (textOf (14, 1.0f), "");
 }
 
 TEST (UndoLabel, DescriptionTabAndLocalTime)
 {
     // Reading the clock before and after lets the test pass when a minute boundary falls between
     // the reads.
-    const auto before = juce::Time::getCurrentTime().formatted ("%H:%M");
+    const auto before = localHourAndMinute();
     const auto label = makeUndoLabel ("Preset: Init");
-    const auto after = juce::Time::getCurrentTime().formatted ("%H:%M");
+    const auto after = localHourAndMinute();
 
     const auto time = label.fromFirstOccurrenceOf ("\t", false, false);
     EXPECT_EQ (label.upToFirstOccurrenceOf ("\t", false, false), "Preset: Init");
@@ -91,12 +102,17 @@
 TEST (UndoAction, UndoAndRedoWriteOnlyWhatDiffersAndNeverPower)
 {
     TembraProcessor processor;
-    const auto before = Snapshot::capture (processor.parameters);
-    auto after = before;
-    after.knobs[4] = 0.8f;
-    after.toggles[0] = false;
-    after.toggles[5] = false;
-    after.character = 0;
+    const auto before = panelOf (processor);
+    const auto after = changedFrom (before, [] (Snapshot& s)
+    {
+        s.knobs[4] = 0.8f;
+        s.toggles[0] = false;
+        s.toggles[5] = false;
+        s.character = 0;
+    });
+
+    // What perform and undo both write, in this order.
+    const StringList changedControls { "makeup_a", "system_a", "character" };
 
     SnapshotAction action (processor.parameters, before, after);
     // The action reports one unit to the undo manager's size budget.
@@ -106,14 +122,14 @@
     EXPECT_TRUE (action.perform());
     // Only the three differing controls are written; toggle 5 differs too but is left out, so
     // power stays on.
-    EXPECT_EQ (events.written(), (std::vector<std::string> { "makeup_a", "system_a", "character" }));
-    EXPECT_TRUE (Snapshot::capture (processor.parameters) == after);
+    EXPECT_EQ (events.written(), changedControls);
+    EXPECT_TRUE (panelOf (processor) == after);
     EXPECT_TRUE (processor.parameters.getParameter ("power")->getValue() > 0.5f);
 
     events.events.clear();
     EXPECT_TRUE (action.undo());
     // Each write sits in its own begin, set, end gesture, so the host records it as one edit.
-    EXPECT_EQ (events.of ("makeup_a"), (std::vector<std::string> { "begin:makeup_a", "set:makeup_a", "end:makeup_a" }));
-    EXPECT_EQ (events.written(), (std::vector<std::string> { "makeup_a", "system_a", "character" }));
-    EXPECT_TRUE (Snapshot::capture (processor.parameters) == before);
+    EXPECT_EQ (events.of ("makeup_a"), (StringList { "begin:makeup_a", "set:makeup_a", "end:makeup_a" }));
+    EXPECT_EQ (events.written(), changedControls);
+    EXPECT_TRUE (panelOf (processor) == before);
 }
